The button tests drive a button mostly through explicit rectangles and its own internal state. Several things an owner relies on are not pinned down: redrawing where the button was placed, a state bound to the owner's variable, re-enabling, radio values and groups, states stored without a click, and change stamps set from outside. The upward arrow and separate off and on glyph colours are also unchecked, and the caption test's comment wrongly suggests that `text()` depends on the state. Please cover these cases, keeping every existing check, so regressions there are caught.

The tests around these places treat the button as an isolated object. The fixture's `draw()` passes the rectangle 10, 20, 109, 59 on each call, and most state checks read back `state()`. An owner of a `BUTTON` can work differently: it calls `place()` once and `redraw()` per frame, binds an `int` of its own, gives radio buttons values and groups, and sometimes writes states and stamps itself. The header declares all of that, so it should be tested as deliberately as clicking is.

The placement gap shows in the metrics test. With the limits 50 and 60, the present check looks only at the returned x, which is 62. An implementation could return 62 and still record a wrong rectangle. The new checks read `placed_x()`, `placed_y()`, `placed_right()` and `placed_bottom()` and expect 5, 6, 50 and 60. I also add the two mixed calls, with `INT_MAX` on one side only, because the header says the caption width and the standard height each apply to their own limit.

Recording a rectangle matters only if `redraw()` uses it. The new test therefore places a flat white button, redraws it, moves it to 150, 100, 249, 139 and redraws again. A click at the old point (50, 40) must then be refused, while a click at (190, 120) must be taken and reported by the next `redraw()`. That pins the fill, the input pane and the return value together. I move the button while its state is 0, because the flat fill of a button that is on may well use another colour.

The caption test has a smaller problem, in its comment. It says `text()` shows the off caption while the state is 0, which suggests that it shows the on caption otherwise. In the header, `text()` returns `caption_` unconditionally. For "Run&Stop" the present lines check "Run" at state 0 only. The new lines set the state to 1, expect "Run" again and restore 0, and the comment now says that the state makes no difference.

For the bound state I follow the value in both directions. A click must arrive in the owner's variable as 1, and a 0 written by the owner must be what `state()` returns. I also expect the following `draw()` to return false after the owner's write, because the button has no click to apply and the class keeps no copy of the previous frame's state. `poll_change` must stay quiet for the same reason.

Two more cases follow from sharing a variable. Two buttons bound to one `int` must agree on `is_on()`, but only the clicked one has a change to hand out. A hidden button must put its off state into the owner's variable, not just into its own storage. The existing hidden test shows the value 5 becoming 0 without a binding, so I use 5 again with one.

Apart from the assertion on radio buttons, `BF_INVERT` is checked at present only on a hidden button, where state 1 counts as off. The other half, that a visible inverted button at 0 is on, has no check near it. I start from state 1, click once, and expect state 0 with `is_on()` true. This catches an `is_on()` that merely tests for a non-zero state, which a positive case without inversion cannot do.

Re-enabling has a subtlety that I leave alone on purpose. The present test queues a click on a disabled button and sees that `draw()` ignores it. Whether that click would still be queued after enabling again depends on how the disabled draw treats its queue, and that still has to be checked. My test therefore queues nothing while the button is disabled. It draws once after `enable_now()`, then clicks. It also compares `flags()`, so that enabling cannot clear `BF_ALT_HELP` along the way. I use the `_now` pair because the header defines both functions directly as operations on `BF_DISABLED`.

For radio buttons, the present test uses the value 7 from `set_flags_and_value` and never changes it. The new one replaces 7 by 9 before the click and expects state 9. A second test covers the case where the owner switches the button off with `store_state(0)`: another click must choose it again and give it a larger stamp. I considered binding two radio buttons to one variable, but whether `is_on()` compares the state with the button's value is not something I can assume, so I do not test that.

The group number is a three-bit field in the flags. I loop over all eight values, 0 to 7, because group 7 occupies every bit of the mask and group 0 means none. Comparing the whole of `flags()` as well as `group()` ensures that `BF_RADIO` survives beside the group bits.

The stamp test and a new test beside it together check the difference between `set_state` and `store_state`. The former drops a pending change, which the present test shows. The latter is documented as leaving the pending change alone. I use an ordinary toggle that was really clicked, so the change is known to be pending, then store 0 and expect `poll_change` to return true once. A stamp assigned with `set_change_stamp` must be returned as it is, and the next toggle must go past it.

The glyph checks use the same green for off and on, so swapping the two colours would go unnoticed. With green for off and magenta for on, the box edge at (26, 13) must be green and no pixel may be magenta while the state is 0. The centre at (26, 26) must be magenta at state 1. I do not claim anything about the edge's colour in the on state. The existing cross box test also goes back to 0 on a cleared surface, so that the cross must actually disappear.

The arrow test covers left, right and down, but not up. The down case already uses the right arrow's offsets with the axes swapped, so up should use the left arrow's: lit 21 pixels down and unlit 14 pixels down, at 7 pixels to the right of the centre line. This relies on the symmetry that the test's own comment states, and it completes the four direction bits.

Two small helpers in the fixture keep the new tests short. One places the button in the same rectangle that `draw()` uses. The other sends a click and a release, checks that both are taken, and returns the result of the following draw. It needs an earlier draw, because that is what records the input pane, and its comment says so. Changing existing tests to use it would gain little and make their checks harder to compare, so they stay as they are.

@@ -3,9 +3,11 @@
  * ControlsTest. A test first sets a caption, help text, flags, scheme or state. It then either
  * queries text and metrics directly or drives the button the way the framework does. draw()
  * records the button's input pane, click() and release() route messages through handle() into that
- * pane, and the next draw() applies what was queued and reports whether the state changed. Pixel
- * reads on the surface check fills, caption colours and glyphs, and the tests that need a real
- * pointer position skip when the platform cannot place the mouse.
+ * pane, and the next draw() applies what was queued and reports whether the state changed. Other
+ * tests take the owner's side: they place the button once and redraw it, bind its state to a
+ * variable of their own, and set radio values, groups and change stamps. Pixel reads on the
+ * surface check fills, caption colours and glyphs, and the tests that need a real pointer position
+ * skip when the platform cannot place the mouse.
  */
 #include "framework/button.h"
 
@@ -34,6 +36,16 @@
     bool draw() { return button.draw(surface, 10, 20, 109, 59); }
     // Inside the button drawn by draw(), in surface coordinates.
     static constexpr int X = 50, Y = 40;
+
+    // Places the button in the rectangle draw() uses, where redraw() then finds it.
+    void place_as_drawn() { button.place(surface, 10, 20, 109, 59); }
+    // A whole click inside the button, then the draw that applies it. The button must have been
+    // drawn before, since only a draw records the input pane.
+    bool click_and_draw() {
+        EXPECT_TRUE(click(button, X, Y));
+        EXPECT_TRUE(release(button, X, Y));
+        return draw();
+    }
 
     // Counts pixels exactly equal to colour in the inclusive rectangle, so the tests compare
     // counts with zero or a small threshold rather than an exact figure.
@@ -52,14 +64,17 @@
 
 }  // namespace
 
-// The text after '&' becomes the on caption, and text() shows the off caption while the state is
-// 0. The preferred width takes the wider of the two captions, here "Stop", and adds 12 * 1.5 = 18
+// The text after '&' becomes the on caption, and text() is the off caption whatever the state is.
+// The preferred width takes the wider of the two captions, here "Stop", and adds 12 * 1.5 = 18
 // for the 12 point font; the height is three em heights.
 TEST_F(Button, ACaptionWithAnAmpersandHasAnOnCaption) {
     button.set_caption("Run&Stop");
     EXPECT_STREQ(button.caption(), "Run");
     EXPECT_STREQ(button.on_caption(), "Stop");
     EXPECT_STREQ(button.text(), "Run");
+    button.set_state(1);
+    EXPECT_STREQ(button.text(), "Run");
+    button.set_state(0);
     EXPECT_EQ(button.widest_caption(), std::max(button.caption_width("Run"), button.caption_width("Stop")));
     EXPECT_GT(button.caption_width("Stop"), button.caption_width("Run"));
     int width = 0, height = 0;
@@ -128,6 +143,36 @@
     EXPECT_EQ(button.placed_bottom(), 6 + static_cast<int>(std::lround(em * 1.83)));
     // With finite limits of 50 and 60 the returned x is 62, not the unbounded result.
     EXPECT_EQ(button.place(surface, 5, 6, 50, 60), 62);
+    EXPECT_EQ(button.placed_x(), 5);
+    EXPECT_EQ(button.placed_y(), 6);
+    EXPECT_EQ(button.placed_right(), 50);
+    EXPECT_EQ(button.placed_bottom(), 60);
+    // Each limit counts for itself: INT_MAX on one side leaves the other side as given.
+    EXPECT_EQ(button.place(surface, 5, 6, INT_MAX, 60), 5 + button.widest_caption() + 24 + 12);
+    EXPECT_EQ(button.placed_bottom(), 60);
+    EXPECT_EQ(button.place(surface, 5, 6, 50, INT_MAX), 62);
+    EXPECT_EQ(button.placed_bottom(), 6 + static_cast<int>(std::lround(em * 1.83)));
+}
+
+// redraw() draws into the rectangle place() recorded, so the fill, the input pane and the change
+// report follow the button when its owner places it somewhere else.
+TEST_F(Button, RedrawFollowsThePlacedRectangle) {
+    fill(surface, 0xFF000000);
+    button.set_flags(BV::BF_FLAT);
+    button.set_scheme(99);  // flat fill white
+    place_as_drawn();
+    EXPECT_FALSE(button.redraw());
+    EXPECT_EQ(pixel(11, 21), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(108, 58), 0xFFFFFFFFu);
+    EXPECT_NE(pixel(151, 101), 0xFFFFFFFFu);  // nothing there yet
+
+    button.place(surface, 150, 100, 249, 139);
+    EXPECT_FALSE(button.redraw());
+    EXPECT_EQ(pixel(151, 101), 0xFFFFFFFFu);
+    EXPECT_FALSE(click(button, X, Y));  // where it was before
+    EXPECT_TRUE(click(button, 190, 120));
+    EXPECT_TRUE(button.redraw());
+    EXPECT_EQ(button.state(), 1);
 }
 
 // A help string is split at '&' (on help), '~' (disabled help) and '`' (alternate help). Each row
@@ -194,6 +239,45 @@
     EXPECT_FALSE(draw());
 }
 
+// A bound state lives in the owner's variable: a click writes it, and what the owner writes is the
+// button's state at once. The owner's own write is no change to report, neither by draw nor by
+// poll_change.
+TEST_F(Button, ABoundStateIsSharedWithItsOwner) {
+    int owned = 0;
+    int seen = -1;
+    button.bind_state(&owned);
+    draw();
+    EXPECT_TRUE(click_and_draw());
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_TRUE(button.poll_change(&seen));
+    EXPECT_EQ(seen, 1);
+
+    owned = 0;
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_FALSE(button.is_on());
+    EXPECT_FALSE(draw());
+    EXPECT_FALSE(button.poll_change(&seen));
+    EXPECT_EQ(button.set_state(1), 0);
+    EXPECT_EQ(owned, 1);
+}
+
+// Two buttons bound to one variable agree on the state, but only the clicked one has a change to
+// hand out.
+TEST_F(Button, ButtonsBoundToOneVariableAgree) {
+    int owned = 0;
+    int seen = -1;
+    BUTTON other;
+    button.bind_state(&owned);
+    other.bind_state(&owned);
+    draw();
+    EXPECT_TRUE(click_and_draw());
+    EXPECT_TRUE(button.is_on());
+    EXPECT_TRUE(other.is_on());
+    EXPECT_FALSE(other.poll_change(&seen));
+    EXPECT_TRUE(button.poll_change(&seen));
+}
+
 // Both clicks are queued before one draw, so both are applied: the state toggles twice, ends at 0,
 // and the draw reports no change. After disable_now a queued click is ignored.
 TEST_F(Button, OnlyClicksQueuedBeforeTheDrawAreTaken) {
@@ -206,6 +290,24 @@
     click(button, X, Y);
     EXPECT_FALSE(draw());
     EXPECT_EQ(button.state(), 0);
+}
+
+// disable_now and enable_now touch only BF_DISABLED, and an enabled button takes clicks again. No
+// click is queued while the button is disabled, so the one change comes from the click afterwards.
+TEST_F(Button, AnEnabledButtonTakesClicksAgain) {
+    const uint32_t flags = BV::BF_ALT_HELP;
+    button.set_flags(flags);
+    button.disable_now();
+    EXPECT_TRUE(button.is_disabled());
+    EXPECT_FALSE(button.is_enabled());
+    EXPECT_TRUE(button.alt_help_set());
+    EXPECT_FALSE(draw());
+    button.enable_now();
+    EXPECT_TRUE(button.is_enabled());
+    EXPECT_EQ(button.flags(), flags);
+    EXPECT_FALSE(draw());
+    EXPECT_TRUE(click_and_draw());
+    EXPECT_EQ(button.state(), 1);
 }
 
 // A one-shot fires when it is released inside the button, then rests at state 0. It reports
@@ -256,6 +358,47 @@
     EXPECT_EQ(button.change_stamp(), stamp);
 }
 
+// The state a click gives a radio button is the value it has at that time, not the first one.
+TEST_F(Button, ARadioButtonTakesItsCurrentValue) {
+    button.set_flags_and_value(BV::BF_RADIO, 7);
+    EXPECT_EQ(button.value(), 7);
+    button.set_value(9);
+    EXPECT_EQ(button.value(), 9);
+    EXPECT_FALSE(button.is_on());
+    draw();
+    click(button, X, Y);
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(button.state(), 9);
+    EXPECT_TRUE(button.is_on());
+}
+
+// An owner switches a radio button off with store_state when another one is chosen. The button can
+// then be chosen again, and that counts as a new change with a later stamp.
+TEST_F(Button, ARadioButtonSwitchedOffByItsOwnerCanBeChosenAgain) {
+    button.set_flags_and_value(BV::BF_RADIO, 7);
+    draw();
+    click(button, X, Y);
+    EXPECT_TRUE(draw());
+    const uint64_t stamp = button.change_stamp();
+    button.store_state(0);
+    EXPECT_FALSE(button.is_on());
+    EXPECT_EQ(button.change_stamp(), stamp);
+    click(button, X, Y);
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(button.state(), 7);
+    EXPECT_GT(button.change_stamp(), stamp);
+}
+
+// The group number, 0 for none up to 7, sits in the flags beside the other bits.
+TEST_F(Button, TheGroupIsPartOfTheFlags) {
+    for (int group = 0; group <= 7; ++group) {
+        const uint32_t flags = BV::BF_RADIO | BV::bf_group(group);
+        button.set_flags(flags);
+        EXPECT_EQ(button.group(), group);
+        EXPECT_EQ(button.flags(), flags);
+    }
+}
+
 // A hidden button records no input pane, and each draw forces it into its off state. With
 // BF_INVERT the off state is 1; without it the off state is 0, even after set_state(5).
 TEST_F(Button, AHiddenButtonRestsInItsOffState) {
@@ -269,6 +412,28 @@
     button.set_state(5);
     draw();
     EXPECT_EQ(button.state(), 0);
+}
+
+// The off state of a hidden button goes into the variable its owner bound.
+TEST_F(Button, AHiddenButtonResetsTheBoundVariable) {
+    int owned = 5;
+    button.bind_state(&owned);
+    button.set_flags(BV::BF_HIDDEN);
+    owned = 5;
+    draw();
+    EXPECT_EQ(owned, 0);
+}
+
+// With BF_INVERT a visible button is off at 1 and on at 0, and a click takes it from one to the
+// other.
+TEST_F(Button, AnInvertedButtonIsOnAtZero) {
+    button.set_flags(BV::BF_INVERT);
+    button.set_state(1);
+    EXPECT_FALSE(button.is_on());
+    draw();
+    EXPECT_TRUE(click_and_draw());
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_TRUE(button.is_on());
 }
 
 // Stamps come from one increasing counter shared by all buttons: the later toggle gets the larger
@@ -282,6 +447,25 @@
     EXPECT_LT(other.change_stamp(), BV::next_change_stamp());
     EXPECT_EQ(button.set_state(0), 1);
     EXPECT_FALSE(button.poll_change(nullptr));  // set_state drops the pending change
+    // A stamp set from outside is kept as it is until the next change overtakes it.
+    const uint64_t stamp = other.change_stamp();
+    button.set_change_stamp(stamp);
+    EXPECT_EQ(button.change_stamp(), stamp);
+    button.toggle();
+    EXPECT_GT(button.change_stamp(), stamp);
+}
+
+// Unlike set_state, store_state leaves the pending change and the stamp of the click alone.
+TEST_F(Button, StoringAStateKeepsThePendingChange) {
+    int seen = -1;
+    draw();
+    EXPECT_TRUE(click_and_draw());
+    const uint64_t stamp = button.change_stamp();
+    button.store_state(0);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(button.change_stamp(), stamp);
+    EXPECT_TRUE(button.poll_change(&seen));
+    EXPECT_FALSE(button.poll_change(&seen));
 }
 
 // The default scheme is 2, and colour(n) reads entry n of the button's colour table. Going from
@@ -344,6 +528,24 @@
     button.set_state(1);
     button.draw(surface, 10, 10, 41, 41);
     EXPECT_EQ(pixel(26, 26), 0xFF00FF00u);
+    // Off again on a cleared surface: the box is still drawn, the cross is not.
+    fill(surface, 0xFF000000);
+    button.set_state(0);
+    button.draw(surface, 10, 10, 41, 41);
+    EXPECT_EQ(pixel(26, 13), 0xFF00FF00u);
+    EXPECT_NE(pixel(26, 26), 0xFF00FF00u);
+}
+
+// The first glyph colour is for the off state and the second for the on state.
+TEST_F(Button, TheGlyphHasAColourForEachState) {
+    button.set_flags(BV::BF_CROSS_BOX);
+    button.set_glyph_colours(0xFF00FF00, 0xFFFF00FF);
+    button.draw(surface, 10, 10, 41, 41);
+    EXPECT_EQ(pixel(26, 13), 0xFF00FF00u);
+    EXPECT_EQ(count_pixels(0xFFFF00FF, 10, 10, 41, 41), 0);
+    button.set_state(1);
+    button.draw(surface, 10, 10, 41, 41);
+    EXPECT_EQ(pixel(26, 26), 0xFFFF00FFu);
 }
 
 TEST_F(Button, ArrowsPointTheWayTheirDirectionBitSays) {
@@ -368,6 +570,11 @@
     button.draw(surface, 100, 100, 135, 135);
     EXPECT_EQ(pixel(118 + 7, 100 + 14), 0xFF00FF00u);
     EXPECT_NE(pixel(118 + 7, 100 + 22), 0xFF00FF00u);
+    fill(surface, 0xFF000000);
+    button.set_flags(BV::BF_ARROW_V);  // pointing up: the left arrow with x and y swapped
+    button.draw(surface, 100, 100, 135, 135);
+    EXPECT_EQ(pixel(118 + 7, 100 + 21), 0xFF00FF00u);
+    EXPECT_NE(pixel(118 + 7, 100 + 14), 0xFF00FF00u);
 }
 
 using ButtonDeathTest = Button;
